Server replies with text that is not UTF-8 are hard to read in error messages and the log. Each accented letter from an older server that writes Windows-1252 or Latin-1 turns into a replacement character, so the user cannot read why a mail was refused. Long texts can also be shortened in the middle of a character, which leaves a broken one at the cut. Show such letters as the server meant them, and shorten texts between whole characters. Valid UTF-8 must read as it does now, and the present length limits must hold.

Both ways from raw server bytes to visible text go through `QString::fromUtf8`. The byte overload of `PrintableServerText` decodes `AText.left(1024)`, and `TSmtpReply::Text` decodes each non-empty line before it hands the joined text to `PrintableServerText`. `fromUtf8` puts U+FFFD in place of whatever it cannot decode. That is fine for modern servers, but older or localized ones send single-byte text, and there it loses exactly the letters that matter.

Take a reply with code 550 and the line `Bo\xEEte pleine`, which is "Boîte pleine" in Windows-1252. The byte 0xEE announces a three-byte UTF-8 sequence, but a plain `t` follows, so the sequence is invalid. Today `Text` gives "550 Bo", a replacement character and then "te pleine". With the new decoding it gives "550 Boîte pleine". The mailer logs each server line through `PrintableServerText` too, so the log gains the same legibility as the error messages.

The simplest fix would be to decide once per text: if it is valid UTF-8, decode it as such, otherwise decode all of it as a single-byte encoding. I decide against that because one bad byte would then spoil a text that is otherwise good. A server that wraps its lines by byte count can split a character at a line end, and every correct "é" in that line would turn into "Ã©". Today such a line shows only the broken character badly, so this would be a step back.

Instead, `DecodeServerText` walks the bytes and keeps every valid UTF-8 sequence. Only a byte that begins no valid sequence is translated alone. Valid stretches still go to `QString::fromUtf8` as a whole run, so a text that is entirely valid UTF-8 takes one call with the same bytes and gives the same string as now. ASCII is the common case of that.

For the single bytes I choose Windows-1252 rather than Latin-1. The two agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control codes where Windows-1252 has the euro sign, curly quotes and dashes. The filter in `PrintableServerText` drops only characters below 0x20, so Latin-1 would let those control codes through to the message. Windows-1252 leaves five of these 32 bytes undefined, and I map them to U+FFFD, which is what they show today.

The check for a valid sequence needs some care. `Utf8SequenceLength` refuses lead bytes below 0xC2 and above 0xF4, a sequence that runs past the end of the text, and any following byte that is not a continuation byte. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are all recognisable from the second byte, so one condition covers them. The check must not accept what `fromUtf8` refuses, otherwise replacement characters would come back inside a run that is supposed to be valid.

Some ambiguity remains and cannot be removed. Two Windows-1252 characters that happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", are read as one "é". They are read that way today as well, and such pairs are rare in real text. UTF-8 is the better guess for them.

The cut at 1024 bytes is a second source of damage, and the new decoding would make it look stranger if I left it alone. Consider 400 CJK characters of three bytes each, 1200 bytes in total. The first 1024 bytes hold 341 whole characters and the lead byte of the next one. Today that lone byte becomes a replacement character at the end. With the fallback alone it would become an accented letter that the server never sent.

So the byte overload moves the end back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character is at most four bytes long. In the example the end moves from 1024 to 1023, and the result is the 341 whole characters. For single-byte text the step may leave out up to three more bytes near the limit, which matters little, since more than 1000 characters remain to be cut to 400. The example still gets no "...", because 341 characters are below `maxLength`; I leave that rule as it is.

The cut at 400 has the same weakness one level up. `result.left(maxLength)` counts UTF-16 units, and a character such as an emoji takes two of them. With 399 letters followed by one emoji the size is 401, so the cut keeps the first half of the pair. `EAkError` converts its message to UTF-8 for `what()`, and half a pair has no valid form there. When the last unit to be kept is a high surrogate, I keep one unit less. This input then gives the 399 letters and "...", 402 units in all, so the stated bound of 403 still holds.

`Text` needs nothing beyond the other decoder. It decodes each line separately, so a sequence cannot be completed by the bytes of the next line, and empty lines are skipped as before. No signature changes, so the callers need no change. The helpers have to be defined above the `PrintableServerText` overloads, because `Text` and the byte overload both use the decoder, and they stay in an unnamed namespace since no other file has a reason to call them.

The cost stays linear. Each byte is looked at by the check at most a few times and is then decoded once. A text made only of bad bytes appends one character per byte, and the byte overload still bounds that at 1024.

A test should pin down the "Boîte" line through both `Text` and the byte overload, and a line that mixes a valid "é" as `\xC3\xA9` with a lone `\xE9`, which must give "é" twice. It should also cover `\x80` as the euro sign, `\x81` as U+FFFD, and a lone `\xE9` at the very end of a text, where the missing continuation bytes are the reason for the fallback. For the cuts, the 1200-byte CJK text and the 399 letters with an emoji are the two cases worth keeping. Valid UTF-8 below the limits should be compared with the result of plain `fromUtf8`.

@@ -2,7 +2,8 @@
  * Cuts an SMTP server's raw bytes into bounded lines, gathers lines into replies, and reads EHLO
  * extensions and CRAM challenges, throwing ESmtpError on malformed input. Feed buffers at most
  * Room() bytes, TakeLine hands out complete lines, and AddLine adds each to a TSmtpReply until its
- * last line. PrintableServerText makes server text fit for error messages and the log.
+ * last line. PrintableServerText makes server text fit for error messages and the log. Server text
+ * is read as UTF-8, and bytes that are not valid UTF-8 are read as Windows-1252.
  */
 #include "mail/SmtpReply.h"
 
@@ -11,6 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined give U+FFFD; from
+// 0xA0 on it is the same as Latin-1 and needs no table.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// True for a byte that can only continue a UTF-8 sequence, never begin one.
+bool IsUtf8Continuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence (RFC 3629) at the start of AText, which must not be
+// empty; 0 when its first byte begins none.
+qsizetype Utf8SequenceLength(QByteArrayView AText)
+{
+    const auto lead = static_cast<unsigned char>(AText[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (AText.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(AText[i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are all told by the second byte.
+    const auto second = static_cast<unsigned char>(AText[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Decodes text from the server. Valid UTF-8 is kept, and only a byte that begins no valid
+// sequence is read as Windows-1252, so one bad byte does not spoil the rest of the text.
+// Example: "Bo\xEEte" gives "Boîte", and so does "Bo\xC3\xAEte".
+QString DecodeServerText(QByteArrayView AText)
+{
+    QString result;
+    qsizetype start = 0; // where the current run of valid UTF-8 begins
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const qsizetype length = Utf8SequenceLength(AText.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        result += QString::fromUtf8(AText.sliced(start, pos - start));
+        // ASCII is always valid, so the byte is 0x80 or above here.
+        const auto byte = static_cast<unsigned char>(AText[pos]);
+        result += QChar(byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+        start = ++pos;
+    }
+    result += QString::fromUtf8(AText.sliced(start));
+    return result;
+}
+
+} // namespace
 
 QString PrintableServerText(const QString &AText)
 {
@@ -21,15 +88,24 @@
     for (QChar c : AText)
         if (c.unicode() >= 0x20)
             result += c;
-    if (result.size() > maxLength)
-        result = result.left(maxLength) + QStringLiteral("...");
+    if (result.size() > maxLength) {
+        // A surrogate pair across the limit is left out whole instead of being cut in half.
+        const bool splitsPair = result.at(maxLength - 1).isHighSurrogate();
+        result = result.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
+    }
     return result;
 }
 
 QString PrintableServerText(const QByteArray &AText)
 {
-    // Only the first 1024 bytes are decoded, which bounds the work before the text is trimmed.
-    return PrintableServerText(QString::fromUtf8(AText.left(1024)));
+    // At most the first 1024 bytes are decoded, which bounds the work before the text is trimmed.
+    constexpr qsizetype maxBytes = 1024;
+    qsizetype size = qMin(AText.size(), maxBytes);
+    // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+    if (size < AText.size())
+        while (size > maxBytes - 3 && IsUtf8Continuation(AText[size]))
+            --size;
+    return PrintableServerText(DecodeServerText(AText.left(size)));
 }
 
 QString TSmtpReply::Text() const
@@ -38,7 +114,7 @@
     QString text = QString::number(Code);
     for (const QByteArray &line : Lines)
         if (!line.isEmpty())
-            text += u' ' + QString::fromUtf8(line);
+            text += u' ' + DecodeServerText(line);
     return PrintableServerText(text);
 }
 
